Some things that Plugin announces are never finished. If the editor window goes away while a control is being moved, the host never gets the gesture's end and the parameter stays marked as being edited. If resume fails, the editor has heard playingStarted and nothing after it. An active or latency update that the chain defers to a block never refreshes the editor. Please finish all three. editParameter should forward begin and end strictly in turn, dropping a repeated begin or an unmatched end, and isActive should be false after a failed resume, whose exception still reaches the caller.

Plugin sits between the chain, the editor and the host, and several of its messages come in pairs. A gesture has a begin and an end, and playingStarted is answered by playingStopped. A request to the chain should also end in a result that the editor gets to see. In three places the first half goes out and the second half can get lost, so I treat them as one problem.

The gesture case is the most damaging. editParameter sets the record's editing flag on begin, clears it on end, and passes the phase to notifyParameter. Nothing but an end phase from the control clears the flag there. setEditorWindow stores the new pointer and clears refreshPending, and it does not look at gestures at all. If the window is taken away between begin and end, the flag stays true and the host keeps a gesture open for a control that no longer exists.

Take a gain control that sends begin, then one value, after which VSTEditor calls setEditorWindow(nullptr). Under the present lines the host has received begin and value, and editing remains true. Under the new lines setEditorWindow finds that flag and sends the end, so the host receives begin, value, end, and editing is false again. A host that records automation in touch mode probably relies on that end to let go of the parameter.

The natural place for this is setEditorWindow, because it is where the effect learns that a window has gone. I could ask each control to end its gesture on destruction, but that spreads the duty over all control classes, and any one that forgets it brings the problem back. The effect already has the flag in each record and a table of the parameters, so it can find the open gestures by itself. No second list of gestures is needed, and therefore no new member either.

Not every call to setEditorWindow interrupts a gesture. Setting the first window has no earlier controls to clean up after, and setting the same window again takes nothing away from the user. I therefore read the earlier pointer with an exchange and return when it is null or equal to the new one. When one window directly replaces another, the earlier window's gestures are ended too, since its controls go with it.

The order inside setEditorWindow matters. The pointer is exchanged first and refreshPending is cleared next, and only then do the gestures end. A notification can run host code, and that code may well set a parameter and ask for a refresh. Such a request must not go to the departing window. It must not be wiped out either, which would happen if the flag were cleared after the notifications.

Ending a gesture early creates a new question, because the control may still send its own end while it is being torn down. The present editParameter would forward this, and the host would get two ends for one begin. So begin and end have to be filtered against the editing flag. Shared::change fits exactly: it stores the new state and returns false if the flag already had it, and in that case editParameter returns without notifying. The value phase skips this check, so a value sent without a surrounding gesture goes through as it does now.

The filter also settles the case where two controls act on the same parameter. With begin, begin, end, end, the present lines forward all four phases. The new lines forward the first begin and the first end, and the host sees one complete gesture. This is a visible difference for a caller that sends an end without a begin, but such a call has no meaning for the host, and the strict alternation is what makes the early end safe.

The second case is resume. It posts playingStarted before anything else and sets active last, and the comment on that line says that chain->resume may throw. If it does, the window has been told that playback started and hears nothing more. For an idle effect, the present lines give playingStarted alone; the new lines give playingStarted followed by playingStopped, and the exception continues to the caller.

Posting playingStarted only after the chain has resumed would look simpler. However, it would change the order of messages in the successful case, where playingStarted currently precedes whatever latencyChanged causes. A catch block that posts playingStopped and rethrows leaves the successful sequence alone. It also sets active to false. This matters when resume is called during playback: active is then already true, and after a failure the chain may be only partly prepared, so reporting an active effect would contradict the message just posted. I do not call chain->suspend there, because it would run on that same half-prepared chain and could hide the original exception.

The third case is the deferred update. The chain's requestActiveUpdate returns true only if the work was done at once; during a block it is deferred to the next one. requestActiveUpdate in Plugin returns early on false, so it asks for no refresh. When the later block carries out the work, transform calls passOnLatency and the host side learns about it, but the refresh below depends only on takeRefresh, which reports automation. With a deferred update and no automation, the editor keeps its old display until something else refreshes it.

In transform I therefore take the latency flag directly, call latencyChanged as before, and let the same flag justify a refresh. The flag can be read only once per update, and passOnLatency returns nothing, so calling it first would lose the information. Putting requestRefresh inside passOnLatency would cover this too, but resume uses that function as well, and every resume with a latency update would then send an extra message. takeRefresh is still read only while a window exists, and it is read before the decision, so a block with both causes makes one request.

There are two side effects to know about. An effect that processes its first block without a resume probably still has the latency flag set from construction, so an open editor gets one refresh then. That is harmless, since a refresh only makes it read its controls again. The other one is the moment at which the host receives the end: it now arrives inside the call that removes the window. I still have to check that VSTEditor makes that call while the VSTPlugin object can notify its host.

Tests should pin down each pair. One begins a gesture, removes the window, and expects exactly one end, a cleared editing flag, and no second end when the control reports its own late. Another sets the same window again during a gesture and expects no end. For resume, a chain that throws is hard to provoke from outside, but where it can be done, the test should expect playingStarted, playingStopped, the exception and a false isActive. For the deferred update, a request made while a block runs should lead to a refreshControls message after the next block.

@@ -2,9 +2,16 @@
  * Implements the format-independent effect. Construction creates the chain, the TransformHandle
  * into it and the parameter table from the registered components, in that order. Messages to the
  * editor go through postMessage only while an editor window is set, and requestRefresh merges
- * repeated refresh requests until the editor calls refreshServed. After resume, after active or
- * latency updates and after every block, passOnLatency asks the chain whether its latency changed
- * and, if so, calls latencyChanged.
+ * repeated refresh requests until the editor calls refreshServed. After resume and after active or
+ * latency updates, passOnLatency asks the chain whether its latency was updated and, if so, calls
+ * latencyChanged. transform does the same after every block and then also requests a refresh.
+ *
+ * What has been announced is also finished:
+ *   Gestures  editParameter forwards begin and end strictly in turn. A gesture that is still open
+ *             when its editor window goes away is ended by setEditorWindow.
+ *   Playback  a resume that fails posts playingStopped after its playingStarted.
+ *   Updates   an active or latency update that the chain defers to a block refreshes the editor
+ *             after that block.
  */
 #include "plugin/Plugin.h"
 
@@ -24,6 +31,18 @@
     if (parameter.kind == DSP::ParamKind::boolean && boolValue) return *boolValue;
     if (parameter.kind == DSP::ParamKind::integer && intValue) return *intValue;
     return parameter.value();
+}
+
+// Ends every gesture that is still open among the rows: the host has received its begin, but not its
+// end. Example: of three rows, only the second has editing set; the host receives one end, for the
+// second, and editing is then false in all three.
+void endOpenGestures(Plugin &plugin, ParameterTable::Rows rows)
+{
+    for (const DSP::ParameterAddress &parameter : rows) {
+        if (!parameter.record().editing) continue;
+        // editParameter clears editing before it notifies the host.
+        plugin.editParameter(parameter, Plugin::EditPhase::end, parameter.value());
+    }
 }
 
 } // namespace
@@ -71,10 +90,17 @@
 
 void Plugin::setEditorWindow(EditorWindow *window)
 {
-    editorWindow.store(window, std::memory_order_relaxed);
+    EditorWindow *const earlier = editorWindow.exchange(window, std::memory_order_relaxed);
     // A request still pending for an earlier window would otherwise block every requestRefresh for
     // the new one.
     refreshPending = false;
+    // The first window, or the same one set again, interrupts no gesture.
+    if (!earlier || earlier == window) return;
+    // The controls go with the earlier window and may never report the end of their gestures. This
+    // comes last, because the host may react to an end by changing a parameter: the refresh that
+    // follows must reach the new window and must not be cleared above.
+    endOpenGestures(*this, table.hostRows());
+    endOpenGestures(*this, table.hiddenRows());
 }
 
 void Plugin::postMessage(uint32_t code)
@@ -92,12 +118,21 @@
 
 void Plugin::resume(uint32_t rate)
 {
+    // Posted before the chain starts; a failure below takes it back with playingStopped.
     postMessage(playingStarted);
     // Compared before chain->resume changes the rate: going from 44100 to 48000 posts
     // sampleRateChanged, while resuming at the same rate does not.
     const bool rateMoves = rate != sampleRate();
-    chain->resume(rate);
-    passOnLatency();
+    try {
+        chain->resume(rate);
+        passOnLatency();
+    } catch (...) {
+        // active may still be true from an earlier resume, but the chain may now be only partly
+        // prepared, so the effect no longer counts as playing.
+        active = false;
+        postMessage(playingStopped);
+        throw;
+    }
     if (rateMoves) postMessage(sampleRateChanged);
     active = true; // last, because chain->resume may throw
 }
@@ -125,7 +160,9 @@
 
 void Plugin::requestActiveUpdate()
 {
-    // Only a change that the chain reports leads to a latency check and a refresh.
+    // The chain returns true only for an update done at once. One that it defers to a block is passed
+    // on by transform after that block, with the latency check and the refresh. The same holds for
+    // requestLatencyUpdate.
     if (!chain || !chain->requestActiveUpdate()) return;
     passOnLatency();
     requestRefresh();
@@ -148,9 +185,16 @@
     // streamTime is passed to the chain but not advanced here.
     const uint32_t written =
         chain->process({frames, inLeft, inRight}, {frames, outLeft, outRight}, streamTime);
-    passOnLatency();
-    // The chain's refresh flag is read only while an editor window exists.
-    if (hasEditorWindow() && chain->takeRefresh()) requestRefresh();
+    // The block may have carried out an update that was requested during an earlier one. The flag can
+    // be taken only once, so it is kept here for the refresh instead of calling passOnLatency.
+    const bool latencyUpdated = chain->takeLatencyUpdate();
+    if (latencyUpdated) latencyChanged();
+    // The chain's refresh flag is read only while an editor window exists. It is read even if the
+    // latency was updated, so that a block with both causes makes a single request.
+    if (hasEditorWindow()) {
+        const bool automationMoved = chain->takeRefresh();
+        if (automationMoved || latencyUpdated) requestRefresh();
+    }
     return written;
 }
 
@@ -163,8 +207,13 @@
 void Plugin::editParameter(const DSP::ParameterAddress &parameter, EditPhase phase,
                            const DSP::ParameterValue &value)
 {
-    // begin sets editing, end clears it, and the value phase leaves it as it is.
-    if (phase != EditPhase::value) parameter.record().editing = phase == EditPhase::begin;
+    // begin sets editing, end clears it, and the value phase leaves it as it is. A begin or end that
+    // does not change editing is dropped: begin, begin, end, end reaches the host as begin, end. This
+    // also drops the late end of a control whose gesture setEditorWindow has already ended.
+    if (phase != EditPhase::value) {
+        const bool begins = phase == EditPhase::begin;
+        if (!parameter.record().editing.change(begins)) return;
+    }
     notifyParameter(parameter, phase, value);
 }
 
